The tests that add hooks to the process-wide lists, or point GlobalConfigStore at a store on their own stack, undo this by hand in their last lines. That works only while every check is an EXPECT: a test that stopped early would leave dangling references for the tests after it. Make the cleanup happen however such a test ends, and let checks that later lines depend on stop the test. Also cover two behaviours that need this setup: a required layer that exists only through hooks, and GlobalConfigGetBool on a hit and on a miss.

Two tests here change state that belongs to the whole process. The hook test adds one lambda to ConfigFileExistsHooks and one to ConfigFileTextHooks. The main configuration test points GlobalConfigStore at an IniStore on its own stack frame and overwrites GlobalIniFileNames[0]. Both undo this with plain statements at the very end of the test body.

That cleanup depends on control reaching the last lines. The hook test says so in a comment: its checks are EXPECT rather than ASSERT so that a failing one still gets there. With the present checks that holds, so no test misbehaves today. The weakness is that the form of the checks is dictated by the cleanup, and one ASSERT added later in the wrong place would silently break it.

The damage would show up somewhere else. Both lambdas capture by reference and use the local file, so a lambda left in a global list would read a destroyed WideString the next time any file is looked up. A GlobalConfigStore left behind would point at a dead store. Either would probably crash or confuse an unrelated test later in the same process, which is a poor way to learn that a check failed here.

The rule also costs something now. If the hooks did not make the file exist, the hook test would still go on to load layers and compare values, reporting follow-on failures. If the first ReadMainConfigFloatOnce did not give 2.5, the checks after it would be judged against a remembered value the test did not set up. Those are checks where stopping is the right response.

I want destructors to do the undoing. gtest's ASSERT macros return from the test function, so a local object's destructor runs on that path as well as on the normal one. A fixture with TearDown would also work, but the lambdas capture locals of the test body, and TearDown runs after those locals are gone. A scoped local declared after the file name is destroyed before it, which is the order the captures need.

For the hooks I use a small class template, ScopedHook, which takes the list and the callback, keeps the UniqueHandle that Add returns, and calls RemoveByHandle. It is a template because the two callbacks have different signatures, one returning void and the other bool, and I do not want to spell out list types. The list type is deduced from the constructor's first argument, so the call sites stay close to their present shape and the lambdas themselves do not change.

The hook test ends by checking that ConfigFileExists is false again, and that check needs the hooks gone while the test is still running. An inner block would do it but would indent most of the test for one line. I give ScopedHook a Remove member instead. It sets its list pointer to null once it has removed the handle, so the destructor then does nothing and the handle is never removed twice.

For the globals, ScopedGlobalConfig saves GlobalConfigStore and GlobalIniFileNames[0], installs the new pair and puts the old pair back in its destructor. In the float test it is declared after both the store and the file name, so the previous pointer returns before the local store is destroyed. That is the same order the hand-written restore gives on a normal run.

With the cleanup safe, I can choose between EXPECT and ASSERT on merit. The existence check and LoadLayers in the hook test become ASSERTs, as do the first float read and the final GetFloat. The SetString call in the float test currently drops its result. If it returned false, the store would still hold 2.5, and the following "read once" check would pass without proving anything. I assert that it returns true, so the second 2.5 really means the value 4 in the store went unseen.

The first new case is a required layer. The existing test adds its layer with required set to 0, and its own comment notes that LoadLayers returns true even when no optional layer exists. With required set to 1 the return value carries information: IniHierarchyEntry documents that a missing required file makes the load of the stack fail. For /nowhere/hooked/Required.ini I therefore expect false before the hooks are added, true with A equal to "required" while they are in place, and false again after both are removed. Each load gets a fresh IniDocument, so nothing from one load can satisfy the check of another.

The second gap is GlobalConfigGetBool, which needs the global store to be replaced for a test. It is declared to set *out to false, then call the store's GetBool, and return out. With On=true and Off=false in section S, a flag starting at false becomes true for On and then false for Off, and both calls return the address they were given.

The miss is the interesting half, because it differs from the store's typed read. Starting from true, store.GetBool for the key Missing returns false and leaves the flag true, while GlobalConfigGetBool for the same key leaves it false. Putting both in one test makes the difference visible. I also ask for On in a section that does not exist, again starting from true, since that miss happens earlier in the lookup than a missing key.

Of the new cases, neither flag test calls ReadMainConfigFloatOnce. The float is remembered outside the store, and the float test needs its own read to be the first in the process, so an extra call elsewhere could make it depend on test order. The hooks are still added and removed on the test's own thread with no other thread running, which fits the rule that hooks are added while no other thread loads.

Two supporting details go with this. ScopedHook uses std::forward, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file also gains the flag read in its list of what is tested. The comment about EXPECT versus ASSERT becomes false, so a shorter one takes its place, explaining why the hooks are removed before the test ends.

@@ -1,9 +1,10 @@
 // The smaller members of the store: the memory table, the existence hooks, the fixed settings
-// of the main file.
+// of the main file, and the flag read through the process's store.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keel/config/config_file_io.h"
@@ -28,6 +29,50 @@
   // columns out.
   return std::stoll(narrow.substr(at));
 }
+
+// Keeps one hook in a process-wide list until the object goes or Remove is called, so a test that
+// stops at a failed ASSERT leaves no lambda behind that refers to its locals. It must be declared
+// after everything the lambda refers to.
+template <typename List>
+class ScopedHook {
+ public:
+  template <typename Hook>
+  ScopedHook(List& list, Hook&& hook) : list_(&list), handle_(list.Add(std::forward<Hook>(hook))) {}
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() { Remove(); }
+
+  void Remove() {
+    if (list_ == nullptr) return;
+    list_->RemoveByHandle(handle_);
+    list_ = nullptr;
+  }
+
+ private:
+  List* list_;
+  UniqueHandle handle_;
+};
+
+// Makes store the process's store and mainFile the name of the main configuration file, and puts
+// the previous two back when it goes. It must be declared after the store it is given.
+class ScopedGlobalConfig {
+ public:
+  ScopedGlobalConfig(IniStore* store, const WideString& mainFile)
+      : previousStore_(GlobalConfigStore), previousName_(GlobalIniFileNames[0]) {
+    GlobalConfigStore = store;
+    GlobalIniFileNames[0] = mainFile;
+  }
+  ScopedGlobalConfig(const ScopedGlobalConfig&) = delete;
+  ScopedGlobalConfig& operator=(const ScopedGlobalConfig&) = delete;
+  ~ScopedGlobalConfig() {
+    GlobalConfigStore = previousStore_;
+    GlobalIniFileNames[0] = previousName_;
+  }
+
+ private:
+  IniStore* previousStore_;
+  WideString previousName_;
+};
 
 // An empty store still prints three lines: title, header and total. Searching backwards from
 // position 0 can match at the start alone, so rfind(...) == 0 means "begins with".
@@ -136,29 +181,54 @@
   // Raising the count is what makes the file exist for ConfigFileExists; the text hook supplies
   // the content separately. Both compare the name first, because the lists are shared and other
   // files may pass through them.
-  UniqueHandle exists = ConfigFileExistsHooks().Add(Callback<void(const char16*, int32*)>::BindLambda(
+  ScopedHook exists(ConfigFileExistsHooks(), Callback<void(const char16*, int32*)>::BindLambda(
       [&](const char16* name, int32* count) {
         if (WideString::Equals(WideString(name), file, false)) ++*count;
       }));
-  UniqueHandle text = ConfigFileTextHooks().Add(Callback<bool(const char16*, WideString*)>::BindLambda(
+  ScopedHook text(ConfigFileTextHooks(), Callback<bool(const char16*, WideString*)>::BindLambda(
       [&](const char16* name, WideString* out) {
         if (!WideString::Equals(WideString(name), file, false)) return true;
         *out = WideString(u"[S]\nA=hooked\n");
         return true;
       }));
-  EXPECT_TRUE(ConfigFileExists(file.Chars()));
+  ASSERT_TRUE(ConfigFileExists(file.Chars()));
   IniFileHierarchy hierarchy;
   hierarchy.AddStaticLayer({file, 0, WideString()}, 0, 0, 0);
   IniDocument document;
   // LoadLayers also returns true when no optional layer exists, so the value read on the next line
   // is the real proof that the hooked text was loaded.
-  EXPECT_TRUE(LoadLayers(hierarchy, &document));
+  ASSERT_TRUE(LoadLayers(hierarchy, &document));
   EXPECT_EQ(ValuesOf(document, u"S", u"A"), std::vector<std::u16string>{u"hooked"});
-  // The lambdas refer to the local file name, so they must leave the global lists before the test
-  // returns. The checks above are EXPECT, not ASSERT, so a failing one still reaches this point.
-  ConfigFileExistsHooks().RemoveByHandle(exists);
-  ConfigFileTextHooks().RemoveByHandle(text);
+  // Removed before the test ends, so that the last line can see the file gone again.
+  exists.Remove();
+  text.Remove();
   EXPECT_FALSE(ConfigFileExists(file.Chars()));
+}
+
+// A missing required layer makes the load fail, so here the result of LoadLayers itself tells
+// whether the hooks made the file exist. Each load fills a document of its own.
+TEST(ConfigFileExistsHooksTest, ARequiredLayerLoadsWhileItsHooksAreInPlace) {
+  const WideString file(u"/nowhere/hooked/Required.ini");
+  IniFileHierarchy hierarchy;
+  hierarchy.AddStaticLayer({file, 1, WideString()}, 0, 0, 0);
+  IniDocument before;
+  EXPECT_FALSE(LoadLayers(hierarchy, &before));
+  ScopedHook exists(ConfigFileExistsHooks(), Callback<void(const char16*, int32*)>::BindLambda(
+      [&](const char16* name, int32* count) {
+        if (WideString::Equals(WideString(name), file, false)) ++*count;
+      }));
+  ScopedHook text(ConfigFileTextHooks(), Callback<bool(const char16*, WideString*)>::BindLambda(
+      [&](const char16* name, WideString* out) {
+        if (WideString::Equals(WideString(name), file, false)) *out = WideString(u"[S]\nA=required\n");
+        return true;
+      }));
+  IniDocument during;
+  ASSERT_TRUE(LoadLayers(hierarchy, &during));
+  EXPECT_EQ(ValuesOf(during, u"S", u"A"), std::vector<std::u16string>{u"required"});
+  exists.Remove();
+  text.Remove();
+  IniDocument after;
+  EXPECT_FALSE(LoadLayers(hierarchy, &after));
 }
 
 // The text that was in the string before is replaced, not extended, and the function returns the
@@ -177,22 +247,45 @@
   IniStore store(1);
   const WideString file(u"/nowhere/Main.ini");
   store.AddDocument(file, CombinedDocument(u"[Core.System]\nDefaultScale=2.5\n"));
-  // The global pointer is about to refer to a store on this stack frame, so the old pointer and
-  // file name are put back at the end.
-  IniStore* previous = GlobalConfigStore;
-  const WideString previousName = GlobalIniFileNames[0];
-  GlobalConfigStore = &store;
-  GlobalIniFileNames[0] = file;
-  EXPECT_EQ(ReadMainConfigFloatOnce(), 2.5f);
-  store.SetString(u"Core.System", u"DefaultScale", u"4", file);
+  ScopedGlobalConfig global(&store, file);
+  ASSERT_EQ(ReadMainConfigFloatOnce(), 2.5f);
+  // Were the 4 refused, the next read would give 2.5 without proving anything.
+  ASSERT_TRUE(store.SetString(u"Core.System", u"DefaultScale", u"4", file));
   EXPECT_EQ(ReadMainConfigFloatOnce(), 2.5f);  // read once
   WriteMainConfigFloat(0.75f);
   EXPECT_EQ(ReadMainConfigFloatOnce(), 0.75f);
   float stored = 0;
-  EXPECT_TRUE(store.GetFloat(u"Core.System", u"DefaultScale", &stored, file));
+  ASSERT_TRUE(store.GetFloat(u"Core.System", u"DefaultScale", &stored, file));
   EXPECT_EQ(stored, 0.75f);
-  GlobalConfigStore = previous;
-  GlobalIniFileNames[0] = previousName;
+}
+
+// The pointer given comes back, and the flag read replaces what the output held before.
+TEST(GlobalConfigReadTest, AFoundFlagIsStoredInTheOutput) {
+  IniStore store(1);
+  const WideString file(u"/nowhere/Flags.ini");
+  store.AddDocument(file, CombinedDocument(u"[S]\nOn=true\nOff=false\n"));
+  ScopedGlobalConfig global(&store, file);
+  bool flag = false;
+  EXPECT_EQ(GlobalConfigGetBool(&flag, u"S", u"On", file), &flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(GlobalConfigGetBool(&flag, u"S", u"Off", file), &flag);
+  EXPECT_FALSE(flag);
+}
+
+// A miss gives false here, while the store's own GetBool leaves its output as it was.
+TEST(GlobalConfigReadTest, AMissingFlagReadsAsFalse) {
+  IniStore store(1);
+  const WideString file(u"/nowhere/Flags.ini");
+  store.AddDocument(file, CombinedDocument(u"[S]\nOn=true\n"));
+  ScopedGlobalConfig global(&store, file);
+  bool flag = true;
+  EXPECT_FALSE(store.GetBool(u"S", u"Missing", &flag, file));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(GlobalConfigGetBool(&flag, u"S", u"Missing", file), &flag);
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_EQ(GlobalConfigGetBool(&flag, u"NoSuchSection", u"On", file), &flag);
+  EXPECT_FALSE(flag);
 }
 
 }  // namespace
